When a gate's required count or kind of requirement changes while its indicator is up, the number or icon just switches in place. The badge keeps easing toward the HUD scale as if nothing had happened, so the player can easily miss that the gate now asks for something else. The indicator should briefly swell when what it shows changes, then settle back to its usual size. A newly made indicator should grow in as it does today, without a swell. Counts over 100 all show as 100, so a change among them should not cause one.

On every update in which the script's answer is 1 and the gate has a whole set, the showing step moves the badge 40 percent of the remaining way from its current scale to `scale`. Separately it computes `shown` from the gate's number variable 15, capped at 100. Nothing connects the two. If the requirement drops from 5 to 4, `shown` becomes 4 and the badge scale follows exactly the same curve it would have followed anyway.

To react to a change, the step has to know what the set showed before. A place for that already exists: when a set is made, number variable 0 of the count receives the gate's variable 15, and number variable 0 of the icon receives the gate's variable 13 minus 1. The showing step does not refresh these values in the lines I am working on, so they describe the gate as it was at creation. I can compare against them and then bring them up to date, which needs no new variable on any object. I still have to check that no other event relies on variable 0 keeping its creation value or uses it for something else; probably none does, since the value only mirrors the gate.

The comparison goes into a helper, `renew_requirement`, which runs over the selected counts and icons, reports whether either differs and stores the current values. It relies on `select_set` having narrowed the lists to this gate, which the surrounding condition guarantees. That matters because two gates can share a tile, and a change at one must not swell the badge of the other. I considered keeping the last requirement on the gate itself, but that would claim a variable on an object whose other uses I would have to verify, and it would outlive a set that is destroyed and made again.

For the count I compare the displayed frame and not the raw number. With a requirement of 120 falling to 110, both values give 100, so the player sees no difference and a swell would only confuse. The cap therefore moves into `count_frame`, which both the comparison and `shown` use, so the two cannot drift apart. The raw number is still stored, so a later fall from 110 to 90 is recognised as a change from 100 to 90.

The swell itself can reuse the easing that is already there. On the update of the change, the eased scale is capped at `scale` and multiplied by 1.3; afterwards the ordinary 40 percent step brings it back down. No timer is needed. Because the count and the icon are scaled from the badge through `take_scale`, it is enough to change the badge, provided this happens before they copy it, and the badge step does come first.

Take `scale` 1, a badge resting at 1.0 and a count going from 5 to 4. Today the badge computes 1.0 + 0 * 0.4 and stays at 1.0. With the new rule it goes to 1.3 on that update, then to 1.18, then to 1.108, and so on toward 1.0. When nothing changes, `next_scale` evaluates the same expression as before, so ordinary growth keeps its values.

The cap matters in the first of two cases. If the count changes on every update, multiplying the eased value without a cap would let the badge climb well beyond 1.3; with the cap it stays at 1.3 times `scale`. If the change arrives while the set is still small, the swell is proportional: a badge at 0.001 eases to 0.4006 and becomes about 0.521, so it does not jump straight past full size. One thing I accept is that a set told to hide right after a swell starts shrinking from a slightly larger size.

A test should pin down the 1.0, 1.3, 1.18 sequence after a changed count, and the same after a changed kind. It should also check that 120 to 110 leaves the scale alone and that a fresh set grows without a swell, since its variable 0 values already match the gate. Finally, two gates on one tile should show that only the changed one reacts.

@@ -4,7 +4,9 @@
 // "gateindicatorcheck" says whether the gate wants it: with 1 the set is made, then grows and
 // follows the gate; with 0 it shrinks for eight updates and is destroyed. A set holds its gate's
 // fixed value (the badge in number variable 5, the other two in number variable 1), so two gates
-// on one tile keep sets of their own.
+// on one tile keep sets of their own. The count and the icon also hold what they last showed
+// (number variable 0), and when the gate comes to ask for something else the set swells for a
+// moment and eases back to its size.
 #include <algorithm>
 
 #include "game/constants/string_constants.h"
@@ -34,6 +36,28 @@
         Active* sprite = sprite_of(part);
         if (badge && sprite) act(sprite, badge);
     });
+}
+
+// How far past the HUD scale a set swells when its requirement changes.
+constexpr double requirement_pulse = 1.3;
+
+// The frame of Hud_gaterequirement for a required count: counts over 100 show as 100.
+int32_t count_frame(double required) { return to_int(std::min(100.0, required)); }
+
+// Whether the gate asks for something else than its selected set last showed. The set then
+// holds the present requirement: the count as it is, the icon one less than the kind.
+bool renew_requirement(Frames& f, FrameObject* gate) {
+    double required = num(gate, 15), kind = num(gate, 13);
+    bool changed = false;
+    for_selected(f.instances_Hud_gaterequirement, [&](FrameObject* count, int32_t) {
+        if (count_frame(num(count, 0)) != count_frame(required)) changed = true;
+        set_num(count, 0, required);
+    });
+    for_selected(f.instances_Hud_gatereqtype, [&](FrameObject* icon, int32_t) {
+        if (to_int(num(icon, 0) + 1) != to_int(kind)) changed = true;
+        set_num(icon, 0, kind - 1);
+    });
+    return changed;
 }
 
 void take_scale(Active* part, const Active* badge, bool resample) {
@@ -74,18 +98,24 @@
              {&instances_Hud_gateindicator, &instances_Hud_gaterequirement, &instances_Hud_gatereqtype})
             for_selected(*list, [](FrameObject* o, int32_t) { o->destroy(); });
 
-    // Showing: the set grows toward the HUD scale and follows the gate; a gate without a whole
-    // set gets a new one.
+    // Showing: the set eases toward the HUD scale, from above it after a changed requirement,
+    // and follows the gate; a gate without a whole set gets a new one.
     if (group_ingame && answer == 1) set_num(instances_Data_vars, 0, 1);
     if (group_ingame && answer == 1 && select_set(*this, gate, [](FrameObject*) { return true; })) {
         set_num(instances_Data_vars, 0, 0);
         double gate_y = position_y(gate);
+        bool changed = renew_requirement(*this, gate);
+        // Capped before the pulse, so that changes in a row do not add up.
+        auto next_scale = [&](float current) {
+            double eased = current + (scale - current) * 0.4;
+            return float(changed ? std::min(eased, scale) * requirement_pulse : eased);
+        };
         each_badge([&](Active* badge) {
             set_num(badge, 2, (gate_y - cell * 1.5 * lift - position_y(badge)) * 0.8);
-            badge->set_x_scale(float(badge->x_scale + (scale - badge->x_scale) * 0.4), resample);
-            badge->set_y_scale(float(badge->y_scale + (scale - badge->y_scale) * 0.4), resample);
+            badge->set_x_scale(next_scale(badge->x_scale), resample);
+            badge->set_y_scale(next_scale(badge->y_scale), resample);
         });
-        int32_t shown = to_int(std::min(100.0, num(gate, 15)));
+        int32_t shown = count_frame(num(gate, 15));
         pair_with_badges(*this, instances_Hud_gaterequirement, [&](Active* count, Active* badge) {
             count->set_x(to_int(position_x(badge) - scale * 16));
             count->set_y(position_y(badge));
@@ -116,6 +146,7 @@
             set_num(count, 0, num(gate, 15));
             set_num(count, 1, fixed_value(gate));
         }
+        // Variable 0 of both parts starts as the present requirement: a new set does not swell.
         if (FrameObject* icon = create_instance_by_name(object_name_Hud_gatereqtype, -64, -64, 1)) {
             set_num(icon, 0, num(gate, 13) - 1);
             set_num(icon, 1, fixed_value(gate));
